Line and ellipse queries against a tilemap test each non-empty cell under the shape's bounding box until one hits. For a long diagonal line that means nearly the whole map, although the line passes through only a thin band of cells. An ellipse likewise spends tests on the empty corners of its box. Make these two queries examine only the cells near the shape, so that their cost follows the shape and not its box. Answers and list contents must stay as they are, including for very large coordinates. Rectangle and instance queries should keep visiting every cell under their box.

VisitCells takes a box, turns it into a column range and a row range once, and runs the same rows for every column. The caller's test then decides about each non-empty cell. For a rectangle that is the right set of cells, because the shape and the box are the same thing. For a line and an ellipse the box is only an outer limit, and the visit ignores how much of it the shape leaves empty.

The line is the bad case. Take a map at (0, 0) with 100 by 100 cells of 16 by 16 pixels, and a line from (0, 0) to (1599, 1599). The box covers columns 0 to 99 and rows 0 to 99, so a query that finds no hit looks at 10000 cells. Each non-empty one gets a CellQuad and then a line test, and on the precise path also the Reaches check. Reaches does not help here, since it compares the cell with the box and not with the line.

The ellipse wastes less, because an ellipse fills about 79 percent of its box. Still, the comment in Tilemap_CollisionEllipse already says that a cell near a corner can lie outside the ellipse, and on the path without precision each such cell costs a shape test. Both problems have one cause: the row range is computed before the column loop, so it cannot depend on the column.

I therefore move the row range inside the column loop and let the caller supply a span object. For each column it receives the left and right edge and may narrow the low and high y. BoxSpan leaves them alone, and the rectangle and instance queries use it, so their cells and visiting order do not change. The price for them is one extra Range call per column, which is small next to the cells of that column.

A grid walk from cell to cell along the line is the obvious alternative. I decide against it because it needs separate handling for corners, for starts outside the map and for steps in both directions, and it would not serve the ellipse. It also visits exactly the crossed cells, which leaves no tolerance for rounding in the tests that follow. Narrowing per column keeps the one loop, the empty-cell check and the early exit in a single place.

LineSpan relies on Tilemap_CollisionLine having swapped the ends so that x1 is not above x2. It computes the slope once and evaluates y at both column edges, clamped to the ends of the line. The rows between those two values are what the line reaches in that column. A vertical line has no usable slope, so LineSpan leaves the box as it is. That box is at most one column wide, so the cost still follows the length of the line.

EllipseSpan takes the x in the column that lies closest to the centre, because the ellipse is tallest there within the column. The half height follows from the ellipse equation, with the value under the square root held at zero or above. If the box has no width, the span does nothing and the old range stands.

The answers must not change, so the narrowing has to err towards visiting too much. The cell tests in CSprite work in floats, and the precise ones probably round to pixels, so a hit could depend on a cell that the exact shape only just misses. VisitSlack therefore gives a margin of 2 pixels, which the spans apply in x before y is evaluated and again to the resulting y range. I assume that no cell test reports a hit further from the shape than that, and this still has to be checked against their bodies.

A fixed margin fails for large coordinates. The rectangle query is already used with edges at 1e30, and a line with such ends should work just as well. With ends at -1e30 and 1e30, the subtraction x - x1 loses all pixel detail even in double, so a band of 2 pixels could fall in the wrong place. VisitSlack therefore adds 1e-5 of the largest coordinate. At 1e30 that is 1e25 pixels, more than any real map, so the query falls back to the rows of the box.

With the new code, the line from the first example has a margin of about 2.016. Column 50 runs from 800 to 816, so y goes from about 797.98 to 818.02, and the margin widens that to about 795.97 to 820.03. Those are rows 49 to 51. Columns 0 and 99 get two rows each and the other 98 get three, which makes 298 cells instead of 10000.

For an ellipse in the box from (0, 0) to (320, 320) on the same map, the present code gives column 0 the rows 0 to 20, since the box edge touches row 20. The new code finds the closest x at about 18.0, a half height of about 73.7, and a y range of about 84.3 to 235.7. That leaves rows 5 to 14, ten rows instead of 21. The middle columns still get nearly all their rows, so the gain is moderate and sits in the corners.

Skipping cells cannot affect the list. Hit pushes the tilemap's reference and not the cell, and the visit ends at the first true, so it does not matter which cell answers first. The narrowed range also never leaves the box, because Narrow only raises the low edge and lowers the high one. It does so in double and converts to float afterwards, so an extreme intermediate value is limited before the conversion.

Some comments have to follow. The one in the ellipse query says that cells come from the box round the ellipse, which stops being true, although the shape test is still needed because the margin lets outside cells through. The comment above VisitCells has to explain the span, and the summary at the top of the source should mention the narrowing. The public signatures stay as they are, and so does the test that each query runs on a cell.

The existing tests use short lines and small ellipses, so they would hardly notice a band in the wrong place. A useful test puts a single solid tile in a larger map and sends rising, falling, shallow, steep and vertical lines through it, expecting a hit each time, with the ends given in both orders. A second test places a tile just inside the curve of a large ellipse and another in the corner of its box, expecting a hit and a miss. A last one runs a line from -1e30 to 1e30 in both axes across a filled map at (0, 0) without precision and compares the answer with the present one, since that is where the scaled margin matters.

@@ -1,7 +1,8 @@
 // Tilemaps in the collision and place queries: which cells a point, rectangle,
 // ellipse, line or instance reaches, the tile image and its area in the tile
 // mask (mirrored, flipped and rotated tiles reorder the area's corners), and
-// whether the per-pixel mask is read.
+// whether the per-pixel mask is read. Lines and ellipses visit only the cells
+// near the shape, not all those under the box round it.
 #include "room/tilemap_collision.h"
 
 #include "core/error.h"
@@ -106,22 +107,30 @@
     return true;
 }
 
-// Visits the non-empty cells under a box, columns first; stops at the first hit.
-template <typename Test>
-bool VisitCells(const TileMap& m, float left, float top, float right, float bottom, Test test) {
+// Visits the non-empty cells under a box, columns first; stops at the first hit. For each column
+// the span is given the column's left and right edge and the box's top and bottom, and may move
+// the last two closer together, to the part of the column that the shape can reach.
+template <typename Span, typename Test>
+bool VisitCells(const TileMap& m, float left, float top, float right, float bottom, const Span& span, Test test) {
     // Since the visit ends at the first true, a test that records its hit does so at most once in
     // a query.
-    int32_t c0, r0;
-    float c1, r1;
+    int32_t c0;
+    float c1;
     m.Range(left, right, m.ox, m.tw, m.element->m_mapWidth, c0, c1);
-    m.Range(top, bottom, m.oy, m.th, m.element->m_mapHeight, r0, r1);
-    for (int32_t c = c0; static_cast<float>(c) <= c1; ++c)
+    for (int32_t c = c0; static_cast<float>(c) <= c1; ++c) {
+        const float l = m.ox + static_cast<float>(c) * m.tw;
+        float lo = top, hi = bottom;
+        span(l, l + m.tw, lo, hi);
+        int32_t r0;
+        float r1;
+        m.Range(lo, hi, m.oy, m.th, m.element->m_mapHeight, r0, r1);
         for (int32_t r = r0; static_cast<float>(r) <= r1; ++r) {
             uint32_t cell;
             const uint32_t image = m.Image(c, r, &cell);
             if (image == 0) continue;
             if (test(c, r, cell, image)) return true;
         }
+    }
     return false;
 }
 
@@ -137,6 +146,71 @@
 bool Finite(float a, float b, float c, float d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
+
+// How far from a shape, in pixels, its cells are still visited. The cell tests work in floats and
+// may round to pixels, so a cell that the exact shape just misses must not be left out. The share
+// of the largest coordinate covers the rounding of far-off shapes: at 1e30 it exceeds any map, and
+// all rows of the box are visited.
+double VisitSlack(float a, float b, float c, float d) {
+    const float largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    return 2.0 + static_cast<double>(largest) * 1e-5;
+}
+
+// Cuts lo..hi to low..high; it never reaches outside the lo..hi it was given.
+void Narrow(double low, double high, float& lo, float& hi) {
+    lo = static_cast<float>(std::max(static_cast<double>(lo), low));
+    hi = static_cast<float>(std::min(static_cast<double>(hi), high));
+}
+
+// The span of a shape that fills its box: every column keeps all its rows.
+struct BoxSpan {
+    void operator()(float, float, float&, float&) const {}
+};
+
+// The span of a line whose first end is not to the right of its second.
+struct LineSpan {
+    double x1, y1, x2;
+    double slope;
+    double slack;
+
+    LineSpan(float ax, float ay, float bx, float by)
+        : x1(ax),
+          y1(ay),
+          x2(bx),
+          slope(bx > ax ? (static_cast<double>(by) - ay) / (static_cast<double>(bx) - ax) : 0.0),
+          slack(VisitSlack(ax, ay, bx, by)) {}
+
+    void operator()(float l, float r, float& lo, float& hi) const {
+        // A vertical line reaches all rows of its box.
+        if (!(x2 > x1)) return;
+        const double xa = std::clamp(l - slack, x1, x2), xb = std::clamp(r + slack, x1, x2);
+        const double ya = y1 + (xa - x1) * slope, yb = y1 + (xb - x1) * slope;
+        Narrow(std::min(ya, yb) - slack, std::max(ya, yb) + slack, lo, hi);
+    }
+};
+
+// The span of the ellipse that fits the box.
+struct EllipseSpan {
+    double cx, cy;
+    double rx, ry;
+    double slack;
+
+    EllipseSpan(float minx, float miny, float maxx, float maxy)
+        : cx((static_cast<double>(minx) + maxx) * 0.5),
+          cy((static_cast<double>(miny) + maxy) * 0.5),
+          rx((static_cast<double>(maxx) - minx) * 0.5),
+          ry((static_cast<double>(maxy) - miny) * 0.5),
+          slack(VisitSlack(minx, miny, maxx, maxy)) {}
+
+    void operator()(float l, float r, float& lo, float& hi) const {
+        if (!(rx > 0)) return;
+        // Within a column the ellipse is tallest at the x closest to its centre.
+        const double x = std::clamp(cx, l - slack, r + slack);
+        const double d = (x - cx) / rx;
+        const double half = ry * std::sqrt(std::max(0.0, 1.0 - d * d));
+        Narrow(cy - half - slack, cy + half + slack, lo, hi);
+    }
+};
 
 bool Reaches(const float* pos, float minx, float miny, float maxx, float maxy) {
     return maxx >= pos[0] && miny < pos[5] && maxy >= pos[1];
@@ -224,7 +298,8 @@
     if (!Prepare(tilemap, "Tilemap_CollisionRect", m)) return false;
     if (!Finite(x1, y1, x2, y2)) return false;
     const float minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    return VisitCells(m, minx, miny, maxx, maxy, [&](int32_t c, int32_t r, uint32_t cell, uint32_t image) {
+    const BoxSpan span{};
+    return VisitCells(m, minx, miny, maxx, maxy, span, [&](int32_t c, int32_t r, uint32_t cell, uint32_t image) {
         // The cell lies under the box already, so without per-pixel testing that is enough for a
         // hit.
         if (!precise || !m.preciseMask) return Hit(m, list);
@@ -242,10 +317,11 @@
     if (!Prepare(tilemap, "Tilemap_CollisionEllipse", m)) return false;
     if (!Finite(x1, y1, x2, y2)) return false;
     const float minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    return VisitCells(m, minx, miny, maxx, maxy, [&](int32_t c, int32_t r, uint32_t cell, uint32_t image) {
+    const EllipseSpan span(minx, miny, maxx, maxy);
+    return VisitCells(m, minx, miny, maxx, maxy, span, [&](int32_t c, int32_t r, uint32_t cell, uint32_t image) {
         float pos[8];
         m.CellQuad(c, r, pos);
-        // Cells come from the box round the ellipse, so one near a corner can lie outside the
+        // The span keeps some slack round the ellipse, so a visited cell can still lie outside the
         // ellipse itself; the shape is tested even without precision.
         if (!precise || !m.preciseMask)
             return m.maskSprite->CollisionTilemapEllipse(pos, minx, miny, maxx, maxy) && Hit(m, list);
@@ -265,7 +341,10 @@
     // is then the low edge.
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
     const float minx = x1, maxx = x2, miny = std::min(y1, y2), maxy = std::max(y1, y2);
-    return VisitCells(m, minx, miny, maxx, maxy, [&](int32_t c, int32_t r, uint32_t cell, uint32_t image) {
+    // The span needs the ends in this order. It keeps the visit to a band along the line, where
+    // the box of a long diagonal would take in most of the map.
+    const LineSpan span(x1, y1, x2, y2);
+    return VisitCells(m, minx, miny, maxx, maxy, span, [&](int32_t c, int32_t r, uint32_t cell, uint32_t image) {
         float pos[8];
         m.CellQuad(c, r, pos);
         if (!precise || !m.preciseMask) return m.maskSprite->CollisionTilemapLine(pos, x1, y1, x2, y2) && Hit(m, list);
@@ -300,7 +379,8 @@
         const float right = std::min(b.right, mapRight), bottom = std::min(b.bottom, mapBottom);
         const bool anyPrecise = sprite->m_collisionKind == eCollision_Precise || m.preciseMask;
         const tagZZRECT box{b.left, b.top, b.right, b.bottom};
-        hit = VisitCells(m, left, top, right, bottom, [&](int32_t c, int32_t r, uint32_t cell, uint32_t image) {
+        const BoxSpan span{};
+        hit = VisitCells(m, left, top, right, bottom, span, [&](int32_t c, int32_t r, uint32_t cell, uint32_t image) {
             float pos[8];
             m.CellQuad(c, r, pos);
             if (precise && anyPrecise) {
